When a mirror benchmark goes wrong, it gives little to work with. If members do not reach the proxy, the pass just returns a smaller number. If an end claims output but writes none, the pass spins without end. Nothing reads the listener's call count, so an observed run can pass although the listener heard nothing. A standard exception leaves main unhandled.

In these cases the program should stop at the first failure with status 1. It should print what went wrong and, for a failed mirror pass, the benchmark's name. Missing members, a stall and a silent listener should also show what both mirrors counted. Successful runs keep their results.

The mirror pass builds a `Connection`, calls `settle()` and returns the size of the proxy's collection. That number is the only thing that leaves the pass. `Bench::addPair` requires it to equal what the plain pass returns, and `runPairs` returns 1 when the two differ, so a loss is already noticed. What is missing is the cause. Each `Mirror` keeps counts of refused, unknown, forgotten and unwritable values and of observers' exceptions, together with the text of the last refusal and the last exception, and `settle()` looks at none of it.

The loop in `settle()` has a second weakness. It runs as long as either end reports `hasOutput()`, and it trusts that `flush()` then writes something. If a fault in the mirror leaves `hasOutput()` true while `flush()` appends nothing, `carry` passes zero bytes to `received()`, nothing moves, and the condition stays true. The benchmark then hangs silently, which is hard to tell from a slow run with a million members.

The third gap is the listener. `onLearnedHost` increments `numCalls`, but nothing reads that field. The observed benchmarks exist to include the cost of telling an observer, so a run in which no notification arrives would look like a very good result. The proxy's size cannot reveal this, because the members arrive whether or not anybody hears of them.

I let `settle()` raise `std::runtime_error` instead of returning a special number. A special number would still reach the user as a bare mismatch, and printing from inside the pass while carrying on would repeat the message each time the pass runs. An exception carries the reason once and ends the run. The price is that the benchmarks after the failing one are not run, whereas today a mismatch probably lets them go on. I accept that, because timings taken beside a broken mirror are of little use.

For the stall, `carry` now returns how many bytes it moved. A round fails only if both directions moved nothing and an end still has output afterwards. The second condition matters: a flush might conceivably find that nothing is left to say, write no bytes and clear its mark, and the loop should then end normally as it does now. I add the two byte counts in separate statements, because the operands of a single `+` have no fixed order and the source must be carried before the proxy. This check does not limit the number of rounds as long as bytes keep moving.

For the members, the expected number is the size of the source's own collection, taken when the `Connection` is constructed. I prefer that to the length of the vector of hosts, because that length would be too high if two generated addresses were equal. The source's tree holds exactly what the proxy ought to receive, so a repeated address causes no false alarm.

For the listener, the `Listener` object belongs to `Twins` and outlives each connection, so its count currently grows from pass to pass. The constructor of `Connection` now sets `numCalls` to zero before it attaches the listener, and `settle()` compares the count with the members that arrived. I require at least as many calls as members, not exactly as many, since an extra notification for one address is no sign that something was lost. This rests on the mirror announcing each new address through `onLearnedHost`, which is what the observed benchmarks are meant to measure.

The mirrors' counters only explain a failure and never cause one. I considered failing on any nonzero count, but that would add a stricter rule than the benchmark has today. `stateOf` therefore names each end, says whether it is synchronised, and appends the nonzero counts and the last texts if there are any. The message shows both ends because a value can be left out by the sender or refused by the receiver.

As an example, take `mirror/1k` with 1000 members in the source, of which the proxy's mutator refuses 3. At present `settle()` returns 997 and the reason stays inside the `Mirror`. With the new code the text begins "mirror/1k: the proxy has 997 of 1000 members", followed by the state of the source and then that of the proxy, which includes "3 refused" and the last refusal. If all 1000 members arrive, `settle()` returns 1000 both before and after. In an observed run where all 1000 arrive but `numCalls` is 0, the present code returns 1000 as well, while the new code fails with "the listener heard of 0 of 1000 members".

The name of the benchmark is known in `addMirror`, not in `Connection`, so the lambda catches the exception and raises it again with the name in front. The `try` also encloses `emplace`, which covers failures while the mirrors are attached. A `ParseException` from `received()` should take the same route, provided that it derives from `std::exception`, which is probable but still has to be checked. If it does not, it passes through both handlers just as it would today.

`main` becomes a function try block, so that building the two `Twins` is covered too and the body keeps its indentation. The handler writes the text to `stderr` and returns 1, the status that `runPairs` already uses for a broken promise. An exception raised during setup has no benchmark name, because no pass is running yet. I also have to assume that `runPairs` lets an exception from a pass through, which its declaration does not forbid.

The measured work hardly changes. A successful pass gains a few comparisons, one size query and the reset of a counter, and no message string is built unless a check fails, so the allocation figures are unaffected. A test should pin down that all four mirror benchmarks still complete with equal numbers. Beyond that, temporarily emptying the body of `onLearnedHost` should make an observed run stop with status 1 and name the benchmark, and making `carry` skip its flush should produce the stall message rather than a hang.

@@ -2,8 +2,11 @@
 // and a buffer of bytes, beside filling a hash map of Boost with the same values and hash.
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Lumo/Bridging.h>
@@ -48,34 +51,80 @@
 struct Listener final : FdbStatus::NotifieeConst {
   using NotifieeConst::onLearnedHost;
   void onLearnedHost( EthAddr const & ) override { ++numCalls; }
-  std::uint64_t numCalls = 0;
+  std::uint64_t numCalls = 0;  ///< on the connection that it hears now
 };
 
 /// A connection between two trees, of which the proxy's begins empty.
 class Connection {
  public:
   explicit Connection( Koi::Ptr< FdbStatus > const & status, Listener * listener )
-      : source_( status, Mirror::source ) {
-    if( listener )
+      : listener_( listener ), numExpected_( status->learnedHost().size() ),
+        source_( status, Mirror::source ) {
+    if( listener ) {
+      listener->numCalls = 0;
       listener->notifierIs( copy_.ptr() );
+    }
   }
 
-  /// Carries until neither end has anything to say. How many members the proxy has then.
+  /// Carries until neither end has anything to say. How many members the proxy has then. Raises
+  /// std::runtime_error when the ends are stuck, when the proxy has not as many members as the
+  /// source, and when the listener heard of fewer than came.
   std::uint64_t settle() {
-    while( source_.hasOutput() || proxy_.hasOutput() ) {
-      carry( source_, proxy_ );
-      carry( proxy_, source_ );
+    while( hasOutput() ) {
+      std::size_t numBytes = carry( source_, proxy_ );
+      numBytes += carry( proxy_, source_ );
+      if( numBytes == 0 && hasOutput() )
+        fail( "an end has output but writes none" );
     }
-    return copy_->learnedHost().size();
+    std::uint64_t const numMembers = copy_->learnedHost().size();
+    if( numMembers != numExpected_ )
+      fail( "the proxy has " + std::to_string( numMembers ) + " of " +
+            std::to_string( numExpected_ ) + " members" );
+    if( listener_ && listener_->numCalls < numMembers )
+      fail( "the listener heard of " + std::to_string( listener_->numCalls ) + " of " +
+            std::to_string( numMembers ) + " members" );
+    return numMembers;
   }
 
  private:
-  void carry( Mirror & from, Mirror & to ) {
+  bool hasOutput() const { return source_.hasOutput() || proxy_.hasOutput(); }
+
+  /// How many bytes went.
+  std::size_t carry( Mirror & from, Mirror & to ) {
     from.flush( *bytes_ );
-    to.received( bytes_->data(), bytes_->size() );
+    std::size_t const numBytes = bytes_->size();
+    to.received( bytes_->data(), numBytes );
     bytes_->cut( 0 );
+    return numBytes;
   }
 
+  /// What an end knows of values that did not get through.
+  static std::string stateOf( char const * end, Mirror const & mirror ) {
+    std::string state = std::string( "; " ) + end + ": " +
+                        ( mirror.isSynchronised() ? "synchronised" : "not synchronised" );
+    auto const add = [&state]( std::uint64_t count, char const * what ) {
+      if( count != 0 )
+        state += ", " + std::to_string( count ) + ' ' + what;
+    };
+    Koi::MirrorCounts const & counts = mirror.counts();
+    add( counts.refused, "refused" );
+    add( counts.unknown, "unknown" );
+    add( counts.forgotten, "forgotten" );
+    add( counts.unwritable, "unwritable" );
+    add( counts.exceptions, "exceptions of observers" );
+    if( !mirror.lastRefusal().empty() )
+      state += ", last refusal: " + mirror.lastRefusal();
+    if( !mirror.lastException().empty() )
+      state += ", last exception: " + mirror.lastException();
+    return state;
+  }
+
+  [[noreturn]] void fail( std::string const & why ) const {
+    throw std::runtime_error( why + stateOf( "source", source_ ) + stateOf( "proxy", proxy_ ) );
+  }
+
+  Listener * const listener_;  // null when nobody listens
+  std::uint64_t const numExpected_;
   Koi::Ptr< FdbStatus > const copy_ = Bridging::fdbStatusFactory( Bridging::Fid( 1 ) );
   Koi::Ptr< Koi::NboAttrLog::Out > const bytes_{ new Koi::NboAttrLog::Out };
   Mirror source_;
@@ -96,10 +145,14 @@
 void addMirror( char const * name, Twins & twins, bool isObserved ) {
   Bench::addPair(
       name, twins.all.size(), Heap::used,
-      [&twins, isObserved] {
+      [&twins, isObserved, name] {
         twins.connection.reset();
-        twins.connection.emplace( twins.status, isObserved ? &twins.listener : nullptr );
-        return twins.connection->settle();
+        try {
+          twins.connection.emplace( twins.status, isObserved ? &twins.listener : nullptr );
+          return twins.connection->settle();
+        } catch( std::exception const & e ) {
+          throw std::runtime_error( std::string( name ) + ": " + e.what() );
+        }
       },
       [&twins] {
         twins.plain.emplace();
@@ -115,11 +168,14 @@
 
 }  // namespace
 
-int main( int argc, char ** argv ) {
+int main( int argc, char ** argv ) try {
   Twins small( 1000 ), large( 1'000'000 );
   addMirror( "mirror/1k", small, false );
   addMirror( "mirror/1M", large, false );
   addMirror( "mirrorObserved/1k", small, true );
   addMirror( "mirrorObserved/1M", large, true );
   return Bench::runPairs( argc, argv );
+} catch( std::exception const & e ) {
+  std::fprintf( stderr, "MirrorBench: %s\n", e.what() );
+  return 1;
 }
